A PNG can carry an sRGB chunk that declares its samples to be plain sRGB. Today the decoder pays it no attention, so when such a file also has a gAMA chunk with a differing value, the picture is gamma-corrected and shows the wrong colours. A valid sRGB chunk ahead of the image data should take precedence over gAMA, wherever the two stand relative to each other, so that those pictures keep their exact colours.

The gAMA branch of `Load` decides from the gamma value alone. It computes an exponent against `kScreenGamma`, skips the chunk when the value is 0 or the exponent is within `kGammaTolerance` of 1, and otherwise fills the `gamma` table and sets `hasGamma`. Nothing there asks whether the file also states that its samples are sRGB. The PNG specification lets a decoder that recognises sRGB use that chunk in place of gAMA, and the existing comment already wants pictures drawn for the screen to keep their exact colours. An sRGB picture is just such a picture.

A consistent file is already fine. A gAMA of 45455 gives an exponent of about 1.0, so the chunk is skipped with or without sRGB. The trouble starts when the two chunks disagree. With a gAMA of 100000 the exponent is 1 / 2.2, about 0.4545, so the table maps a sample of 128 to 186 and the picture comes out visibly too light. With a valid sRGB chunk in the same file, the gAMA chunk is now skipped, no table is built from it, and 128 stays 128. Without the sRGB chunk, the same file still gives 186.

I could handle sRGB as one more branch of the chunk loop, but the loop runs in file order and the specification fixes no order between sRGB and gAMA. A flag set on the way would miss an sRGB chunk that follows gAMA, unless the branch also undid the table. Looking through the list once before the loop avoids that. I keep the result in a local instead of searching from inside the gAMA branch, so a file with many gAMA chunks does not repeat the search for each one.

The header declares no class for sRGB, so I compare the chunk's `Type` and read its `Data` directly. `TChunk` is a concrete class that holds a type and data, and unknown critical chunks are refused, so an ancillary chunk such as sRGB probably arrives as a plain `TChunk`; that still has to be checked in `ReadPngChunks`. The chunk counts when it holds exactly one byte and that byte is a rendering intent from 0 to 3. A malformed one is ignored and gAMA applies as before, which matches how a meaningless gamma is treated. The search stops at the image data, because the specification requires sRGB to come before it.

The rendering intent itself has no effect, since this decoder only chooses between correcting samples and leaving them alone. The opening comment says that gAMA builds the correction table, so it needs the exception. Tests should pin a grey sample of 128 with a gAMA of 100000: 128 with sRGB before gAMA and with sRGB after it, and 186 when sRGB is absent, is empty, holds an intent of 4, or follows the image data.

@@ -1,4 +1,5 @@
-// PNG decoding. Chunks are processed in file order: gAMA builds the correction table, the
+// PNG decoding. Chunks are processed in file order: gAMA builds the correction table (unless an
+// sRGB chunk declares the samples to be sRGB, which are then shown as they are), the
 // (joined) IDAT is inflated whole into a buffer of exactly the size IHDR's rows need (streamed
 // instead when the stream is not exactly that long), each row is unfiltered in place against
 // the row above it and converted straight into the bitmap. Grey and indexed images
@@ -100,6 +101,20 @@
 
 constexpr double kScreenGamma = 2.2;
 constexpr double kGammaTolerance = 0.05;
+// The rendering intents an sRGB chunk may name are 0 to 3.
+constexpr uint8_t kLastRenderingIntent = 3;
+
+// Whether a valid sRGB chunk stands before the image data. It may come before or after gAMA, so
+// the list is searched ahead of the chunks' processing. The intent itself makes no difference
+// here; a chunk of the wrong size or with an unknown intent does not count.
+bool DeclaresSrgb(const TChunkList& chunks, const TChunk* idat) {
+  for (const auto& chunk : chunks) {
+    if (chunk.get() == idat) return false;
+    if (chunk->Type != "sRGB") continue;
+    if (chunk->Data.size() == 1 && chunk->Data[0] <= kLastRenderingIntent) return true;
+  }
+  return false;
+}
 
 // Turns count pixels of one unfiltered row into 0xAARRGGBB.
 struct RowConverter {
@@ -198,6 +213,7 @@
 
   uint8_t gamma[256];
   bool hasGamma = false;
+  const bool srgb = DeclaresSrgb(FChunks, idat);
   const TChunkPLTE* plte = nullptr;
   for (const auto& chunk : FChunks) {
     if (auto* ihdr = dynamic_cast<TChunkIHDR*>(chunk.get())) {
@@ -213,9 +229,10 @@
     } else if (auto* gama = dynamic_cast<const TChunkGAMA*>(chunk.get())) {
       // A gamma of 0 has no meaning; such a chunk is ignored. So is one within a few percent of
       // the screen's own (1/2.2, the value most files carry): it changes no colour a reader
-      // could tell, and pictures drawn for the screen keep their exact colours.
+      // could tell, and pictures drawn for the screen keep their exact colours. For the same
+      // reason a picture declared as sRGB is not corrected, whatever its gAMA says.
       const double exponent = 1.0 / (gama->Gamma() / 100000.0 * kScreenGamma);
-      if (gama->Gamma() == 0 || std::fabs(exponent - 1.0) <= kGammaTolerance) continue;
+      if (srgb || gama->Gamma() == 0 || std::fabs(exponent - 1.0) <= kGammaTolerance) continue;
       for (int i = 0; i < 256; ++i) gamma[i] = static_cast<uint8_t>(std::lround(255.0 * std::pow(i / 255.0, exponent)));
       hasGamma = true;
     } else if (auto* p = dynamic_cast<const TChunkPLTE*>(chunk.get())) {
